The annotation tests for long and null captions match just the end of the summary tag. A successful block that the log wrongly marks as failed, or that carries a wrong tooltip, would still pass them. Those summaries should be checked in full. A failed block should get the same exact check, both with markup in its caption and with a null caption, because readers of the log rely on that marking.

The two present checks search the page for a fragment that begins at the quote and angle bracket ending the summary's opening tag. For the null caption the fragment is `"></summary></details>` with a line end. That proves the caption is empty and the block is closed, but it says nothing about the attributes before the quote. A failed block ends its tag with `class="fail"`, so its last two characters before the caption are the same quote and bracket.

Take the call `kox_annotation_end(stack, true, nullptr)`. If the monitor wrote `<summary data-tooltip="Contains logs until 14:03:07.045" class="fail"></summary></details>` for it, the present search would find its fragment and the test would pass, although a successful block is shown as failed. With the whole tail compared, the expected text has no class attribute there, so the same output is a mismatch. The long caption has the same weakness: its search starts at the same two characters, so a wrong tooltip time in front of them goes unnoticed.

I could make the search strings longer in place, but then the tooltip and the tag would be spelled out for each block, and a search still ignores where the text stands. A small helper, `empty_block`, builds a block with no event lines in it from the success flag and the already escaped caption. Comparing the end of the page with two such blocks also pins their order and that nothing stands between or after them. The helper can fix the time at 14:03:07.045, because the fixture's clock starts there and neither test moves it. It takes the caption already escaped, so the expected entities are written out by the test and not computed by a second escaping routine.

The failed case deserves its own test, since the class attribute and the escaping meet in the same tag. For the caption `<b>5 < 6 & "7"</b>` I expect `&lt;b&gt;5 &lt; 6 &amp; "7"&lt;/b&gt;`. The quotes stay as they are because the caption is element text, and the public header promises that a caption is HTML-escaped whichever way the block ends. A null caption is documented as an empty one, so a failed block with it should keep its class and have nothing between the summary tags.

Nothing in the monitor has to change, and the long caption keeps its 100 repetitions, so the check that it arrives whole is as strong as before. One edge is a page shorter than the expected text: the subtraction in `substr` then wraps and the call throws, which GoogleTest normally reports as a failure of that test. I accept that, because the test still cannot pass on a truncated page.

@@ -419,6 +419,13 @@
 
 class Annotations : public EventLines {};
 
+// A block without event lines, begun and ended while the clock still stands at its start. The
+// caption is given as the log shows it, already escaped. Only a failed block has a class.
+std::string empty_block(bool success, const std::string &caption) {
+    return std::string("<details>\n<summary data-tooltip=\"Contains logs until 14:03:07.045\"") +
+           (success ? "" : " class=\"fail\"") + ">" + caption + "</summary></details>\n";
+}
+
 // A start writes the opening details tag, and an end writes the summary and closes the innermost
 // open block. The third end finds no block and must leave the file alone.
 TEST_F(Annotations, NestedBlocksCarryEscapedCaptions) {
@@ -478,8 +485,24 @@
     // A null caption is accepted and gives an empty summary, so the block is still closed.
     kox_annotation_end(stack, true, nullptr);
     std::string page = text();
-    EXPECT_NE(page.find("\">" + escaped + "</summary></details>\n"), std::string::npos);
-    EXPECT_NE(page.find("\"></summary></details>\n"), std::string::npos);
+    // Compares the whole tags: a search from the caption on would also accept a block that is
+    // wrongly marked as failed.
+    std::string expected = empty_block(true, escaped) + empty_block(true, "");
+    EXPECT_EQ(page.substr(page.size() - expected.size()), expected);
+}
+
+// The mark of a failed block stands in the same tag as its caption. The caption is escaped as for a
+// successful block, and the mark stays when there is no caption.
+TEST_F(Annotations, FailedBlockKeepsItsMarkAndEscapesItsCaption) {
+    ASSERT_EQ(kox_open(stack), KOX_OK);
+    kox_annotation_start(stack);
+    kox_annotation_end(stack, false, "<b>5 < 6 & \"7\"</b>");
+    kox_annotation_start(stack);
+    kox_annotation_end(stack, false, nullptr);
+    std::string page = text();
+    std::string expected =
+        empty_block(false, "&lt;b&gt;5 &lt; 6 &amp; \"7\"&lt;/b&gt;") + empty_block(false, "");
+    EXPECT_EQ(page.substr(page.size() - expected.size()), expected);
 }
 
 // Destroying a stack that is still open logs the close first and then ends the three blocks from
